When an update fails during the lens table and expert settings checks, the new firmware is already installed. The tool still gives only the general retry hint and does not refresh the Version and Serial lines, so the user may think the old release is still there. In that case, show both lines as a finished update does, and have the hint name the installed release and say the checks still have to run.

Whenever `Update` gives up, it goes through the `failed` lambda, which puts `why` on the hint line, sets the status to "Update Fail" and offers a new search. Unless the call site passes another text, `why` is `kTryAgainHint`, whatever the job had already achieved. That is a fair answer while the firmware is still to be written. It misleads once the application is in place and recorded and only the checks of the lens table and the expert settings remain. The Version and Serial lines add to this, because only the successful end of the job sends them.

The job already records this situation. `Updated::checks_pending` is true exactly when the record after the application is written but the checks that follow have not ended, and `release_after` is the release the adapter's record names as far as it has been written. So `failed` can decide from `u` alone, and the individual failure returns stay as they are. The alternative is to pass a special hint at each return inside the check section. That spreads one decision over many places, and a check introduced later could easily miss it.

Two inputs show the effect. Suppose the tool carries release 0x30113, the application has been recorded, and reading the expert settings then fails. Today the hint is `kTryAgainHint` and `failed` sends no Version line. With the new lines, `release_after` is 0x30113, which `sa_release_text` renders as "V1.19". The hint then begins "Firmware V1.19 is installed, but the check of the lens table and the expert settings did not finish", and the Version line is rebuilt from the record. If the job instead fails while an image is being written, `checks_pending` is false, so `why` reaches the hint line unchanged and neither identity line is sent.

The status has to stay "Update Fail" and the result -1, because the checks are part of the update and did not complete. The new hint still asks for Search and then Update FW: the adapter's record no longer shows the update as unfinished, so only another update of the same release runs the checks. A stop request during the checks takes the same path and gets the same text, which is just as true then, and `u.stopped` is set as before. Both identity lines come from `sa_eeprom_sys_cfg`, the copy the successful end uses too, so I put the two calls into one small lambda that both endings share. At the successful end their order ahead of the final hint does not change.

A test should make a lens table or expert settings read fail after the application is recorded. It should expect -1, "Update Fail", `checks_pending` still true, a Version line with the new release, and a hint that names that release both on the reporter and in `u.hint`. A second case should fail an image write and expect the general hint with no Version line from the job. Any existing test that expects the general hint for a failure during the checks would need a look; I still have to check whether there is one.

@@ -81,6 +81,15 @@
     return sa_eeprom_write_verified(pHidDevice, kExpertName, sa_eeprom_expert_write, sa_eeprom_expert_verify);
 }
 
+// The hint of an update that failed only in the checks after the application:
+// the release is on the adapter and its record says so, but a new update of
+// the same release is what runs the checks again.
+wxString ChecksLeftHint(uint32_t installed_release) {
+    return wxT("Firmware ") + wxString(sa_release_text(installed_release)) +
+           wxT(" is installed, but the check of the lens table and the expert settings did not finish: "
+               "press Search, then Update FW to run it again.");
+}
+
 // What the user reads of each part of the update.
 constexpr const char* kStepBackup = "Saving the adapter's settings";
 constexpr const char* kStepUpdater = "Writing the bootloader updater";
@@ -107,11 +116,23 @@
         u.hint = text;
         r.HintLine(text);
     };
+    // The identity lines as the record this job wrote has them.
+    const auto show_record = [&r] {
+        r.VersionLine(VersionLine(sa_eeprom_sys_cfg));
+        r.SerialLine(SerialLineAfterUpdate(sa_eeprom_sys_cfg));
+    };
     // Update FW stays off until a search offers it again. A backup that could
     // not be saved is in the support log; the next attempt tries again.
-    const auto failed = [&r, &u, &hint](const wxString& why = kTryAgainHint) {
+    // With only the checks left the new release is installed: the user sees
+    // it on the Version line and in the hint, though the update has failed.
+    const auto failed = [&r, &u, &hint, &show_record](const wxString& why = kTryAgainHint) {
         u.stopped = thread_stop;
-        hint(why);
+        if (u.checks_pending) {
+            show_record();
+            hint(ChecksLeftHint(u.release_after));
+        } else {
+            hint(why);
+        }
         u.status = wxT("Update Fail");
         r.UpdateEnded(false);
         r.OfferSearch(true);
@@ -278,8 +299,7 @@
         raise();
     }
 
-    r.VersionLine(VersionLine(sa_eeprom_sys_cfg));
-    r.SerialLine(SerialLineAfterUpdate(sa_eeprom_sys_cfg));
+    show_record();
     hint(u.backup_problem.empty() ? wxString(wxT("Finished")) : u.backup_problem);
     r.StepsDone(step);
     u.done = true;
